GameObject::Find only compares bare names, so when two active objects share a name, only the first in hierarchy order can be reached. Let Find also accept a slash-separated path of names such as "Pause/Title", matched at any depth, with a leading slash meaning the path starts at a root. Bare-name lookups must behave as today, and an object whose whole name equals the text still wins.

Find walks the active hierarchy and stops at the first object for which o.Name() == n. That comparison is the only criterion, so a name used twice is ambiguous and the caller cannot say which object it means. Suppose there are two active roots, Shop and then Pause, each with a child called Title. Find("Title") returns the one under Shop, and Find("Pause/Title") returns null because no object carries that whole string as its name. Transform::Find already takes paths of the form "a/b/c", so the notation is familiar in this engine, but it needs a starting transform.

One option is to find the first path segment by name and pass the rest to Transform::Find. I don't want that, because it commits to the first object matching the first segment. If an earlier object called Pause has no Title, the search fails although a later Pause has one. Transform::Find also says nothing about skipping inactive children, while this search has to. Instead I keep the existing walk and test each visited object against the path from its end: strip the object's name, then a slash, then move to the parent and repeat. VisitActive only descends through active objects, so every ancestor compared this way is active too.

An object name may itself contain a slash, and today such an object is found by its full name. That result has to survive even if a path match comes earlier in the walk. So a whole-name match still ends the walk at once, while the first path match is only remembered and returned if the walk finishes without a whole-name match. The cost is that a successful path lookup usually visits the whole active hierarchy. I accept that over a second walk, and text without a slash skips the path test entirely, so ordinary lookups keep their early exit. The new test works on string views and parent pointers, which respects the rule beside VisitAllActive that searches must not allocate.

The boundaries need care. After a name is stripped, the character before it must be a slash, otherwise "/Pause-Title" would match an object called Title under a root Pause. If removing the slash leaves nothing, the path began with a slash, and the match holds only when the object just compared has no parent. So "/Pause" finds the root Pause but not a nested one, whereas "Pause/Title" may start at any depth. If the parents run out while path text remains, the object does not match.

With the two roots above, Find("Pause/Title") now returns the Title under Pause, and Find("Title") still returns the one under Shop. A test should pin down both, plus a leading slash against a nested object of the same name, a path through an inactive parent giving null, and an object literally named "Pause/Title" winning over an earlier path match.

@@ -87,6 +87,24 @@
         if (VisitActive(c->GetGameObject(), visit)) return true;
     return false;
 }
+// Whether `path` ("a/b/c") ends at `o`: its last name is the object's, the one before it the
+// parent's, and so on. The first name may sit at any depth, unless a leading '/' asks for a root.
+// Compares from the end, so names that contain a '/' themselves still match as a whole.
+bool PathEndsAt(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.GetTransform();
+    while (t) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "SubTitle" must not match an object called "Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        if (path.empty()) return !t;
+    }
+    return false;
+}
 // Walks the live roots in place: searches run every frame in game code and must not allocate.
 template <class Visit>
 void VisitAllActive(Visit visit) {
@@ -109,10 +127,21 @@
     });
 }
 
+// Takes a name or a path of names. An object whose whole name is `n` wins over any path match, so
+// a path match is only remembered until the walk is over.
 GameObject* GameObject::Find(std::string_view n) {
+    const bool isPath = n.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
-    VisitAllActive([&](GameObject& o) { return o.Name() == n ? (found = &o, true) : false; });
-    return found;
+    GameObject* byPath = nullptr;
+    VisitAllActive([&](GameObject& o) {
+        if (o.Name() == n) {
+            found = &o;
+            return true;
+        }
+        if (isPath && !byPath && PathEndsAt(o, n)) byPath = &o;
+        return false;
+    });
+    return found ? found : byPath;
 }
 
 // Must run while the transform still reports its old parent, since that tells whether the object
